The self-decrypting program test checks only the permissions of the program file, not its contents. It should also confirm that the file holds the extractor module and an intact container with its CRC and password check, and that a run leaves it unchanged. Otherwise "no CRC or password box" proves little.

After the program is written, the test looks only at its mode bits: `S_IXUSR` must be set, and the mode must be exactly 0700 when an older file was replaced. It then starts the program, compares the restored file with `input`, and expects `FindWindow("Information")` to return 0, with the comment that no CRC or password box appears. That last check is weaker than it reads. If the header carried no CRC or no password check, there would be nothing for the extractor to complain about, so the check would pass without showing anything. A mismatch in the restored bytes also does not tell whether the encrypt task wrote bad data or the extractor read good data badly.

I want to examine the file before it runs. `kit::Read` from the test support already parses a self-decrypting program when its `Sfx` option is set. It returns a fault, the header and the decrypted output, and it reports a CRC mismatch only when the header has a CRC. Using it gives a second reader, independent of the extractor's window, so I do not need to parse offsets by hand in this test. The module bytes should stand unchanged at the front, because the tasks copy the module without looking into it, so a prefix comparison against `KR_EXTRACTOR_MODULE` is enough for that part.

Take a program whose payload is correct but whose header has `HasCrc` false. Today the restored file equals `input`, no box shows, and the test passes; with the new checks, `EXPECT_TRUE(carried.Info.Header.HasCrc)` fails. Now take a run that alters one byte of the program file after restoring the data. Today that goes unnoticed, whereas comparing the file with the bytes read before the start catches it. A sound program passes both before and after.

Two guards keep the prefix comparison honest. An empty module would match any file, so the module must not be empty, and the program must be longer than the module before `std::equal` walks both. Both are assertions, because the comparison is meaningless or unsafe without them. The header expectations depend on the CRC and password check options being on for this test, which the existing comment about the boxes probably already assumes. The checks apply to the plain and the compressed kind alike.

@@ -49,6 +49,20 @@
     if (replaces) {
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+    // The file as written: the module, then a container that reads back
+    // whole, with the CRC and the password check for the extractor to test.
+    const Bytes extractor = ReadBytes(KR_EXTRACTOR_MODULE);
+    const Bytes written = ReadBytes(program);
+    ASSERT_FALSE(extractor.empty());
+    ASSERT_GT(written.size(), extractor.size());
+    EXPECT_TRUE(std::equal(extractor.begin(), extractor.end(), written.begin()));
+    kit::TReadOptions asSfx;
+    asSfx.Sfx = true;
+    const kit::TReadResult carried = kit::Read(written, "secret", asSfx);
+    EXPECT_TRUE(carried.Fault == decltype(carried.Fault)::None);
+    EXPECT_TRUE(carried.Info.Header.HasCrc);
+    EXPECT_TRUE(carried.Info.Header.HasPasswordCheck);
+    EXPECT_EQ(carried.Output, input);
 
     TProgramDriver app(std::string("task-sfx-") + (IsCompressed(GetParam()) ? "compressed" : "plain"));
     app.Start({program, run.Path()});
@@ -64,6 +78,8 @@
     }, 60);
     EXPECT_EQ(ReadBytes(restored), input);
     EXPECT_EQ(app.FindWindow("Information"), 0u);  // no CRC or password box
+    // The run leaves the program as it was, to restore the file again.
+    EXPECT_EQ(ReadBytes(program), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TaskSfxProgram, ::testing::Values(TOutputKind::Sfx, TOutputKind::CompressedSfx),
